In both spreadsheet exports, a text object that covers several columns or rows of the grid is still written into the one cell where it starts. A wide title above a table is squeezed into the table's first column, and a memo whose neighbour starts slightly lower gets only a sliver of a row.

Such an object should occupy a merged cell over the columns and rows it reaches, as far as they are free and on the same printed page. No text may be hidden by a merge. What `buildTableGrid` returns must stay the same.

The grid is made from the left and top edges of the text objects alone. The header comment says so: each object goes into the cell whose edges it starts at. Where the object ends plays no part in which cell it gets, so a memo across the whole page and a memo as wide as one column are placed in the same way.

Both writers inherit that. The XLSX writer calls `worksheet_write_string` with `cell.row` and `cell.column`, and the XML writer gives each `Cell` an `Index` and a `StyleID`. Neither says anything about the size of the object, so the reader of the sheet sees the text confined to one column and one row.

Take a title from 10 mm to 100 mm, with its top at 10 mm, above a table whose columns start at 10, 30 and 60 mm. Today the title becomes a plain cell at row 0, column 0, and that column ends where the next one begins, so a 90 mm title has 20 mm to live in. Its text then probably wraps into several lines that the row is too low to show, and centring it would centre it over the first column instead of over the table.

Rows have the same weakness, and it is easier to overlook. Suppose a memo runs from 20 to 25 mm, and its right-hand neighbour starts at 21 mm. That gives two row edges, 20 and 21, so the memo sits in a row 1 mm high although it is 5 mm high itself. A solution that handles only columns would leave this case unreadable, so I want both directions.

Both formats have a natural answer in merged cells. The XLSX library has `worksheet_merge_range`, which writes the text into the first cell and fills the rest of the range with blanks in the same format. XML Spreadsheet has the `MergeAcross` and `MergeDown` attributes, which count the additional columns and rows. Making the first column wider instead would pull the table below out of shape, and leaving the text to overflow depends on the alignment and wrapping of the cell.

The span does not belong in `TableCell`. That struct is declared in the header and is part of what `buildTableGrid` hands out, and a test of the program calls this function directly. I therefore let an internal `buildSpannedGrid` produce the grid together with a map of `CellSpan` values keyed by row and column. `buildTableGrid` becomes a thin function that returns the grid part, so its callers get the same widths, heights, cells and page rows as before.

To find how far an object reaches, I look for the last edge that lies more than `kSnapMm` before its right or bottom end. The tolerance matters because neighbouring memos often touch or overlap by a hair. With edges 10, 30 and 50, an object ending at 45 reaches the column at index 1, while one ending at 30.3 stays in the column at index 0. Counting a partly covered column as reached is deliberate: the object does have text space there, and leaving the column out would cut it short.

For the title, the right end at 100 gives the column at index 2, so its span is 2 across. If its bottom is at 18 mm and the table starts at 20 mm, the span down is 0. The XLSX writer then merges columns 0 to 2 of row 0, and the XML writer puts `MergeAcross="2"` on the cell. For the memo from 20 to 25 mm, the last row edge before its bottom is 21, so the span down is 1 and the XML cell gets `MergeDown="1"`, provided the place below it is free.

Geometry alone is not enough, because report objects may overlap. Two merged ranges that share a cell make an invalid workbook, and a text inside another object's range would disappear from view. `trimSpans` therefore marks the place of each cell as taken before any span grows. It then goes through the cells by row and column, widens each one until it meets a taken place, and extends it downwards by whole rows of that width. If a page number starts at 60 mm on the same row as the title, the title stops at a span of 1 and the page number keeps its own cell.

Widening before growing down is a choice. Trying every rectangle for the largest area would cost more and bring little, because report texts are mostly wider than they are high. Working in row and column order also makes the result predictable: when two objects compete for an empty place, the one that comes first gets it.

A span also has to stop at the first row of a printed page. An object that hangs over the bottom of its paper could otherwise be merged across a page break, and its text would be cut or appear on one page only. `pageStartRows` is built page by page, so it should be in ascending order, and `std::binary_search` is enough to test whether a row starts a page.

Two objects can fall into one cell, where their texts are joined with a space. Such a cell takes the larger reach of the two in each direction, which the `qMax` in the loop over `placed` gives. The same `qMax` starts from 0, so an object of zero width, whose last edge lies before its own column, still gets a span of 0 across. `worksheet_merge_range` rejects a range of one cell, which is why the XLSX writer keeps `worksheet_write_string` for single cells.

There is a cost to accept. Spreadsheet programs sort and filter less willingly over merged cells, and a detail memo that crosses a header edge will now be merged in each of its rows. I still think this is right, because the export is meant to resemble the printed report. The table of taken places needs one bit per grid position, which stays modest even for long reports.

A test should export the title example to XML and expect `MergeAcross="2"` with no `MergeDown`, then the example with staggered tops and expect `MergeDown="1"`. A third case should put a second text inside the reach of the title and check that the span stops before it and both texts are present. A fourth should let an object hang over the end of its page and check that it is not merged into the next one. A report whose objects each stay within one column and row should produce neither attribute, and the grid from `buildTableGrid` should be checked as before.

@@ -3,8 +3,10 @@
  * as XML Spreadsheet. buildTableGrid() stacks the pages one under another and takes the left and
  * top edges of every visible, non-blank text object. Edges within kSnapMm are merged into columns
  * and rows, and each object goes into the cell whose edges it starts at, with its plain text, font
- * style and alignment. Both writers read only that grid: column widths and row heights in
- * millimetres, cells ordered by row then column, and the rows where pages begin.
+ * style and alignment. An object that reaches past its own column or row also gets a span: the
+ * further free columns and rows it covers, which both writers merge into its cell. The writers
+ * read only the grid and these spans: column widths and row heights in millimetres, cells ordered
+ * by row then column, and the rows where pages begin.
  */
 #include "report/output/TableExport.h"
 
@@ -87,9 +89,71 @@
     return QStringLiteral("0");
 }
 
-} // namespace
-
-TableGrid buildTableGrid(const PreparedReport& report)
+// The last edge that lies more than kSnapMm before end, or -1 when there is none. With edges
+// [10, 30, 50], 45 gives 1, and 30.3 gives 0 because it only touches the second edge.
+int lastEdgeBefore(const QList<double>& edges, double end)
+{
+    auto it = std::lower_bound(edges.begin(), edges.end(), end - kSnapMm);
+    return int(it - edges.begin()) - 1;
+}
+
+// The columns and rows a cell covers beyond its own; 0 and 0 is a single cell.
+struct CellSpan
+{
+    int across = 0;
+    int down = 0;
+
+    bool isSingle() const { return across == 0 && down == 0; }
+};
+
+// A grid and the span of each of its cells, keyed by (row, column).
+struct SpannedGrid
+{
+    TableGrid grid;
+    std::map<std::pair<int, int>, CellSpan> spans;
+
+    CellSpan spanOf(const TableCell& cell) const { return spans.at({cell.row, cell.column}); }
+};
+
+// Cuts the spans down to what can be merged: merged areas may not overlap, and a text inside one
+// would be hidden. The cells are visited by row, then column. Each first widens until it meets a
+// taken place, and then grows down by whole rows of that width.
+void trimSpans(SpannedGrid* spanned)
+{
+    const QList<int>& pageStarts = spanned->grid.pageStartRows;
+    const size_t columns = size_t(spanned->grid.columnWidthsMm.size());
+    std::vector<bool> taken(columns * size_t(spanned->grid.rowHeightsMm.size()), false);
+    auto place = [columns](int row, int column) { return size_t(row) * columns + size_t(column); };
+    // Every cell holds its own place from the start, so an earlier cell cannot cover a later one.
+    for (const TableCell& cell : spanned->grid.cells)
+        taken[place(cell.row, cell.column)] = true;
+    for (auto& [key, span] : spanned->spans) {
+        const int row = key.first;
+        const int column = key.second;
+        int across = 0;
+        while (across < span.across && !taken[place(row, column + across + 1)])
+            ++across;
+        auto rowIsFree = [&taken, &place, column, across](int r) {
+            for (int c = column; c <= column + across; ++c)
+                if (taken[place(r, c)])
+                    return false;
+            return true;
+        };
+        // Growth also stops at the first row of a print page, so that no page break cuts a merged
+        // cell.
+        int down = 0;
+        while (down < span.down && rowIsFree(row + down + 1)
+               && !std::binary_search(pageStarts.begin(), pageStarts.end(), row + down + 1))
+            ++down;
+        for (int r = row; r <= row + down; ++r)
+            for (int c = column; c <= column + across; ++c)
+                taken[place(r, c)] = true;
+        span.across = across;
+        span.down = down;
+    }
+}
+
+SpannedGrid buildSpannedGrid(const PreparedReport& report)
 {
     struct Placed
     {
@@ -170,12 +234,33 @@
     }
     for (auto& [key, cell] : cells)
         grid.cells.append(cell);
-    return grid;
+
+    SpannedGrid spanned;
+    spanned.grid = grid;
+    // First the full reach of each object. Objects sharing a cell give it the larger reach in each
+    // direction, and an object without width or height stays at 0.
+    for (const Placed& p : placed) {
+        const int row = indexOfEdge(rows, p.rect.top());
+        const int column = indexOfEdge(cols, p.rect.left());
+        CellSpan& span = spanned.spans[std::make_pair(row, column)];
+        span.across = qMax(span.across, lastEdgeBefore(cols, p.rect.right()) - column);
+        span.down = qMax(span.down, lastEdgeBefore(rows, p.rect.bottom()) - row);
+    }
+    trimSpans(&spanned);
+    return spanned;
+}
+
+} // namespace
+
+TableGrid buildTableGrid(const PreparedReport& report)
+{
+    return buildSpannedGrid(report).grid;
 }
 
 bool exportXlsx(const PreparedReport& report, const QString& fileName, QString* error)
 {
-    const TableGrid grid = buildTableGrid(report);
+    const SpannedGrid spanned = buildSpannedGrid(report);
+    const TableGrid& grid = spanned.grid;
     const QByteArray path = QFile::encodeName(fileName);
     // Nothing reaches the disk before workbook_close(). workbook_new() returns null when it cannot
     // start the workbook.
@@ -228,7 +313,15 @@
             formats.insert(key, format);
         }
         const QByteArray utf8 = cell.text.toUtf8();
-        worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), utf8.constData(), format);
+        const CellSpan span = spanned.spanOf(cell);
+        // worksheet_merge_range() writes the text into the first cell and blanks into the others.
+        // It refuses a range of one cell, so single cells are written directly.
+        if (span.isSingle())
+            worksheet_write_string(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column), utf8.constData(), format);
+        else
+            worksheet_merge_range(sheet, lxw_row_t(cell.row), lxw_col_t(cell.column),
+                                  lxw_row_t(cell.row + span.down), lxw_col_t(cell.column + span.across),
+                                  utf8.constData(), format);
     }
     std::vector<lxw_row_t> breaks;
     for (int r : grid.pageStartRows)
@@ -253,7 +346,8 @@
 
 bool exportXmlSpreadsheet(const PreparedReport& report, const QString& fileName, QString* error)
 {
-    const TableGrid grid = buildTableGrid(report);
+    const SpannedGrid spanned = buildSpannedGrid(report);
+    const TableGrid& grid = spanned.grid;
     // QSaveFile writes to a temporary file and replaces fileName only on commit().
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -342,6 +436,13 @@
             xml.writeAttribute(ss, QStringLiteral("Index"), QString::number(cell.column + 1));
             xml.writeAttribute(ss, QStringLiteral("StyleID"),
                                QStringLiteral("s%1").arg(styleKeys.indexOf(styleKey(cell)) + 1));
+            // Both attributes count the columns and rows beyond the cell's own. The covered places
+            // hold no cells, so nothing else is written for them.
+            const CellSpan span = spanned.spanOf(cell);
+            if (span.across > 0)
+                xml.writeAttribute(ss, QStringLiteral("MergeAcross"), QString::number(span.across));
+            if (span.down > 0)
+                xml.writeAttribute(ss, QStringLiteral("MergeDown"), QString::number(span.down));
             xml.writeStartElement(QStringLiteral("Data"));
             xml.writeAttribute(ss, QStringLiteral("Type"), QStringLiteral("String"));
             xml.writeCharacters(cell.text);
